The text copying and appending routines only work when source and destination are separate, or when the destination lies below the source. Shifting a text up within its own buffer to make room in front, or appending a text to itself, overwrites the terminating NUL before it is read. The copy then runs on past the text or repeats characters up to the limit. Please let the plain, measured, padded and limited text routines accept source and destination that overlap in either direction. Results for separate areas, and the limits on how much source is read, must stay as they are.

The text routines here all find the end of the source while they are writing the destination. `copy_string` assigns a character and then tests it, `copy_string_measured` does the same with an index, and the padded and limited routines test `source[i] != 0` just before storing `source[i]`. That is fine as long as nothing written can land on a source character that is still to be read.

It stops being fine when the destination starts a little above the source in the same buffer. The writes then run ahead of the reads, and one of them replaces the source's NUL before the loop gets there. After that the loop reads back only characters that it has written itself, and none of those is a NUL.

Take a buffer holding "ABC" and the call `copy_string(text + 1, text)`, which should make room for one character in front. Today the first step stores 'A' in `text[1]`, the second reads that 'A' and stores it in `text[2]`, and the third stores it in `text[3]`, where the NUL was. From there the loop has no end of its own. What I want is "AABC": the three characters one place higher, a NUL in `text[4]`, and `text[0]` untouched for the caller to fill in.

Appending a text to itself fails for the same reason, since the write position begins exactly on the NUL that ends the source. With "AB" in a large enough buffer, `append_string_limited(line, line, 5)` copies 'A' and 'B', then continues into its own output until the limit stops it, and leaves "ABABABA". The right answer is "ABAB", because the source had two characters when the call was made. `append_string` has no limit, so with the same arguments it runs away like `copy_string`, to which it hands the work.

The cure is to learn the length before the first write and then to move that many bytes in a safe direction. The second half already exists: `move_bytes` goes up through `copy_bytes` when the destination is lower, and from the top down when it is higher. What the text routines lack is the measuring step, so I build them on `move_bytes` instead of giving each one its own backward loop.

I could instead add separate overlapping variants next to the present routines. That would need new declarations, and callers would have to notice that their areas overlap, which is exactly what is easy to miss with an append. The existing signatures can carry the wider promise without any caller changing. I also leave `copy_bytes` alone, because its ascending order is what `move_bytes` depends on.

Two small helpers are enough. `length_within` counts characters up to a limit and tests the limit before it reads, so the padded and limited routines still look at no more than n characters of the source. This matters for a source that has no NUL within its first n characters. It returns 0 for a limit of 0 or less, so `copy_string_padded` still writes nothing for such an n without a test of its own.

The other helper, `move_text`, moves the characters and then stores the NUL. I keep the NUL out of the byte count on purpose: the count has 16 bits, and for a text of 65535 characters length plus one would wrap to 0 and nothing would be moved. The order matters too. With "ABC" and `copy_string(text, text + 1)`, the NUL belongs in `text[2]`, which holds the 'C' until the move has read it. Storing it afterwards gives "BC", which is also what the present loop gives.

`copy_string` can then simply call `copy_string_measured` and return the destination. One consequence is that it now counts in 16 bits, where its pointer loop had no counter. `string_length` already states that a text must be shorter than 65536 characters, and the measured copy already counts in the same type, so this brings `copy_string` under the same rule. The texts involved are file names and messages, so I don't expect that limit to matter in practice.

In `copy_string_padded` the filling has to wait until the move is done, because the padding may also fall on source characters. With "ABC" and `copy_string_padded(text + 1, text, 6)`, the present loop puts 'A' into all six bytes. With the length taken first, it is 3, so "ABC" goes to `text[1]` through `text[3]` and NUL bytes fill `text[4]` through `text[6]`. If the source has n characters or more, the length equals n, the fill loop does not run, and the result is unterminated as before.

Placement needs a little care, because routines marked `STARTUP_ONLY` go away when the program goes resident, and kept code must not refer to them. `append_string_limited` is unmarked and needs both helpers, so the helpers stay unmarked as well. The start-up routines call kept code, which is the allowed direction and is what `append_string` does already. The kept code probably changes a little in size, and the resident layout is worth a look after the build for that reason.

The price is a second pass over the source for each copy. For short names and messages that is negligible, and the appending routines already walk the destination to find its end. For separate areas the same bytes end up in the same places, and the return values do not change: callers that nest `copy_string` inside `upper_case` still get the destination, and `copy_string_measured("A.LOG", out)` still returns 5.

Tests should pin down the upward shift by one for the plain, measured and padded copies, and the downward shift, which works today and has to keep working. They should append "AB" to itself without a limit, with limit 5 for "ABAB" and with limit 1 for "ABA", and also append just the tail of a text. A guard byte after the expected end would catch any write beyond the NUL. A padded copy from an array with no NUL among its first n characters would check that the result is still n characters with no terminator.

@@ -8,6 +8,34 @@
 // The resident program uses those marked STARTUP_ONLY only in its start-up
 // and menus, so they go when it goes resident.
 
+// The routines that copy or append text take the length of the source before they write anything,
+// so source and destination may overlap in either direction. A loop that looks for the NUL while
+// it writes can overwrite that NUL before it gets there, and then has nothing to stop it.
+
+namespace {
+
+// The number of characters before the NUL, or `limit` when there is no NUL among the first
+// `limit` characters; 0 when limit <= 0.
+int16_t length_within(const char* text, int16_t limit) {
+    int16_t length = 0;
+    // The limit is tested before the text is read, so no more than `limit` characters of it are
+    // looked at.
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
+// Source first: moves `length` characters, correct when the areas overlap, and puts a NUL after
+// them. Kept code calls this and length_within, so neither may be STARTUP_ONLY.
+void move_text(const char* source, char* destination, uint16_t length) {
+    // The NUL is not part of the count: length + 1 would wrap to 0 for the longest text.
+    move_bytes(source, destination, length);
+    // Only now, because with the destination below the source this byte may have held one of the
+    // characters to move.
+    destination[length] = 0;
+}
+
+}  // namespace
+
 uint16_t string_length(const char* text) {
     // The count has 16 bits, so the text must be shorter than 65536 characters.
     uint16_t length = 0;
@@ -16,25 +44,25 @@
 }
 
 char* copy_string(char* destination, const char* source) {
-    char* d = destination;
-    // The assignment comes before the test, so the NUL is copied too. The destination must have
-    // room for it.
-    while ((*d++ = *source++) != 0) {
-    }
+    // The NUL is written too, so the destination must have room for it. The areas may overlap:
+    // copying a text to one place above itself makes room for a character in front.
+    copy_string_measured(source, destination);
     return destination;
 }
 
 STARTUP_ONLY char* copy_string_padded(char* destination, const char* source, int16_t n) {
-    int16_t i = 0;
-    // The limit is tested before the source is read, so no more than n characters of it are looked
-    // at.
-    for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
-    for (; i < n; ++i) destination[i] = 0;
+    // 0 when n <= 0, and then neither the move nor the loop writes anything.
+    int16_t length = length_within(source, n);
+    move_bytes(source, destination, uint16_t(length));
+    // The padding has to wait for the move, as it may fall on characters of the source.
+    for (int16_t i = length; i < n; ++i) destination[i] = 0;
     return destination;
 }
 
 STARTUP_ONLY char* append_string(char* destination, const char* source) {
-    // The destination must already be terminated and have room for both texts and one NUL.
+    // The destination must already be terminated and have room for both texts and one NUL. The
+    // source may be the destination itself or a tail of it, because copy_string takes its length
+    // before the old NUL is overwritten.
     copy_string(destination + string_length(destination), source);
     return destination;
 }
@@ -43,10 +71,11 @@
     // Returns before the terminator is written, so the destination is left exactly as it was.
     if (n <= 0) return destination;
     char* end = destination + string_length(destination);
-    int16_t i = 0;
-    for (; i < n && source[i] != 0; ++i) end[i] = source[i];
+    // Taken before the old NUL is overwritten, since that NUL also ends the source when the source
+    // is the destination itself or a tail of it.
+    int16_t length = length_within(source, n);
     // The NUL comes on top of the n characters, so up to n + 1 bytes are written from the old end.
-    end[i] = 0;
+    move_text(source, end, uint16_t(length));
     return destination;
 }
 
@@ -73,8 +102,9 @@
 }
 
 uint16_t copy_string_measured(const char* source, char* destination) {
-    uint16_t length = 0;
-    while ((destination[length] = source[length]) != 0) ++length;
+    // Measured in a pass of its own, so that the copy cannot destroy the NUL it is looking for.
+    uint16_t length = string_length(source);
+    move_text(source, destination, length);
     return length;
 }
 
@@ -89,6 +119,8 @@
 void move_bytes(const void* source, void* destination, uint16_t count) {
     const uint8_t* s = static_cast<const uint8_t*>(source);
     uint8_t* d = static_cast<uint8_t*>(destination);
+    // The text routines come through here as well, so a text copied onto itself ends at this test
+    // with every character already in place.
     if (d == s) return;
     // Going up is correct here even with overlap, because each byte is read before the write
     // position reaches it.
